When getFeatures fails partway through a long set of id_ds, it answers false but leaves the rows of the batches that had already succeeded in the caller's list. Called without a connection, it leaves whatever the list held before. A half-filled list looks just like a complete answer for fewer objects, so one forgotten check of the return value turns a database failure into wrong data. After a failed call the list should be empty, and a batch that fails should add no rows of its own. Successful calls must return the same rows in the same order, and error texts must stay as they are.

getFeatures clears rows once and then hands that same list to getFeaturesExec for every batch. Each successful batch therefore writes straight into the caller's list, and nothing takes those rows back when a later batch fails. The comment above the function admits this and tells the caller to go by the return value. That is a weak contract for a function whose partial output has the same form as its full output.

Take 45 id_ds, each belonging to an existing object of the type. The present code runs a batch of 20, another of 20 and a last one of 5. If the third batch fails, the function returns false, but rows holds 40 entries. Nothing in the list says that 5 objects are missing. With the change, the same failure returns false and rows is empty.

The connection check is a smaller case of the same problem. It comes before rows.clear(), so a call without a connection returns false and leaves the list exactly as it was passed in. If the caller reuses a list from an earlier statement, it still sees the rows of that statement. Putting the clear first settles this: whatever makes the function answer false, the list has already been emptied.

For the batches I gather the rows in a local RowList named collected, and swap it into rows after the last batch has succeeded. At that point rows is empty, so the swap gives the caller exactly what the batches produced, in the order in which they produced it. On a failure collected simply goes out of scope. It also does so when something below throws, for instance for lack of memory, so that case leaves rows empty too.

The obvious alternative is to keep writing into rows and call rows.clear() on each failure path. That is shorter, but it only covers the paths somebody remembers, and an exception would skip it. The local list needs no clean-up code at all. It costs no second copy of the data either, because swapping two lists only exchanges their contents.

The present loop makes a single hand-over point harder to see than it should be. The flush lambda captures rows, count and batch by reference, runs the batch, resets the state and reports the failure. It is called from inside the nested loops and once more after them for the remainder. I would have to point the lambda at the new list and then reason about two failure exits before the swap. I prefer to rewrite this part so that reading has one loop and one failure exit.

For that I move the splitting of id_ds into a small class in the anonymous namespace, IdDBatches. Its next() returns a batch of at most kBatchSize id_ds, or null when none are left. The loop in getFeatures then only asks for a batch, runs it and stops on failure. The remainder needs no special treatment, because a short last batch comes out of next() like any other.

The class has to keep its place inside a range between calls, since a range can be longer than a batch and a batch can span several ranges. With the ranges 1-15 and 30-40, the present code sends 1 to 15 together with 30 to 34 first, and then 35 to 40. The new code does the same: next() takes the second range when m_next has passed m_last, and the following call continues at 35. Keeping this grouping matters, because the order of rows within a batch probably comes from the object reader and not from the order of the id_ds.

The ends of the walk need care. For an empty set, next() finds no range on its first step and returns null, so no batch runs and the call succeeds with no rows, as it does today. For exactly 40 id_ds the present code ends with count at 0 and skips the final flush. In the new code the third call of next() returns null before any list is created, so no empty batch reaches getFeaturesExec.

The monads header also offers SOMConstMonadIterator, which walks single values and would make the class shorter. I keep my own counter because the present loop deliberately counts in long while the range bounds are monad_m, which is an int. Stepping past the largest int is harmless where long is wider than int. Whether the other iterator is equally safe at that edge still has to be checked, and this change does not need to depend on it.

getFeaturesExec deserves the same care, because it is a virtual operation in its own right and can be called directly. It pushes each row into the caller's list as soon as the row is built, so an exception while a later object's values are turned into text would leave part of a batch behind. I let it build batch_rows first and splice that onto the end of rows when the walk is over. It still appends and does not clear, which getFeatures relies on to join its batches.

The error texts stay as they are. A failed batch still leads to appendStepFailed with "OvexDB::getFeatures" and "getting features.", once, before the function returns false. The statement code that runs GET FEATURES tests the return value of getFeatures, so it should notice nothing on either path. The only visible differences are the emptied list after a failure and the emptied list without a connection.

There is a small cost in memory behaviour. Rows of a failing call are now freed when getFeatures returns, whereas before they lived as long as the caller's list. During a successful call the peak should be practically the same, because the rows exist once, in collected, and are then handed over. The extra list objects themselves are negligible next to a database round trip per batch.

A test should pin down the failure in the last batch. Since getFeaturesExec is virtual, a derived database object can append rows on two calls and answer false on the third, given 45 id_ds. The test then expects false and an empty list. A second case should pass a filled list without a connection and expect it to be empty. For the success path, sets of 20, 40 and 45 id_ds and one with a batch across two ranges would guard the splitting.

@@ -1,6 +1,7 @@
 // GET FEATURES: the values of some features of objects named by their id_ds,
 // read in batches of 20 through the ordinary object reader with the
-// condition "self IN (batch)".
+// condition "self IN (batch)". The caller gets the rows of all batches or,
+// when one of them fails, none.
 #include <memory>
 
 #include "enum_const_cache.h"
@@ -21,6 +22,36 @@
   return t == FEATURE_TYPE_ENUM || t == FEATURE_TYPE_LIST_OF_ENUM;
 }
 
+// Deals the id_ds of a set out in ascending batches of kBatchSize, the last one taking what is
+// left: 45 id_ds make two batches of 20 and one of 5, 40 make two of 20. The set must outlive the
+// object and stay unchanged meanwhile.
+class IdDBatches {
+ public:
+  explicit IdDBatches(const SetOfMonads& id_ds) : m_ranges(&id_ds), m_next(0), m_last(-1) {}
+
+  // The next batch, never an empty one; null once every id_d has been dealt out.
+  std::unique_ptr<IntegerList> next() {
+    std::unique_ptr<IntegerList> batch;
+    for (int count = 0; count < kBatchSize; ++count) {
+      if (m_next > m_last) {
+        if (!m_ranges.hasNext()) break;
+        const MonadSetElement range = m_ranges.next();
+        m_next = range.first();
+        m_last = range.last();
+      }
+      if (!batch) batch.reset(new IntegerList());
+      batch->append(m_next++);
+    }
+    return batch;
+  }
+
+ private:
+  SOMConstIterator m_ranges;
+  // What is still to be dealt out of the range last taken; nothing when m_next > m_last.
+  long m_next;
+  long m_last;
+};
+
 // One single-cell row per id_d, ascending.
 void idDsToRows(const SetOfMonads& id_ds, OvexDB::RowList& rows) {
   SOMConstIterator it(&id_ds);
@@ -34,13 +65,13 @@
 
 }  // namespace
 
-// Rows are cleared once and each batch then appends its own. After a failure rows may still hold
-// those of earlier batches, so the caller must go by the return value.
+// Whatever rows held before is dropped, without a connection too. After a failure rows is empty:
+// the rows of batches that succeeded before the failing one are not handed out.
 bool OvexDB::getFeatures(const std::string& object_type_name, int object_type_id,
                          eObjectRangeType range_type, const std::list<FeatureInfo>& features,
                          const SetOfMonads& id_ds, RowList& rows) {
+  rows.clear();
   if (!m_pConn) return false;
-  rows.clear();
   if (features.empty()) {
     // With no feature to read, the database is not asked: each id_d gets a row whether or not an
     // object has it.
@@ -61,31 +92,22 @@
     return false;
   }
 
-  std::unique_ptr<IntegerList> batch(new IntegerList());
-  int count = 0;
-  // Runs one batch and starts an empty one, whatever the outcome. 45 id_ds make two batches of 20
-  // inside the loop and one of 5 from the call after it; with 40, count is 0 at the end and that
-  // last call is skipped.
-  auto flush = [&]() {
-    const bool ok = getFeaturesExec(object_type_name, object_type_id, range_type, features,
-                                    all_m_1, *batch, rows);
-    batch.reset(new IntegerList());
-    count = 0;
-    if (!ok) appendStepFailed("OvexDB::getFeatures", "getting features.");
-    return ok;
-  };
-  SOMConstIterator it(&id_ds);
-  while (it.hasNext()) {
-    const MonadSetElement range = it.next();
-    for (long id_d = range.first(); id_d <= range.last(); ++id_d) {
-      batch->append(id_d);
-      if (++count == kBatchSize && !flush()) return false;
+  // The rows gather here and reach the caller only once every batch has succeeded.
+  RowList collected;
+  IdDBatches batches(id_ds);
+  while (const std::unique_ptr<IntegerList> batch = batches.next()) {
+    if (!getFeaturesExec(object_type_name, object_type_id, range_type, features, all_m_1, *batch,
+                         collected)) {
+      appendStepFailed("OvexDB::getFeatures", "getting features.");
+      return false;
     }
   }
-  if (count > 0 && !flush()) return false;
+  rows.swap(collected);
   return true;
 }
 
+// Appends the rows of one batch to those already in rows. When the batch fails, rows stays as it
+// was.
 bool OvexDB::getFeaturesExec(const std::string& object_type_name, int object_type_id,
                              eObjectRangeType /*range_type*/,
                              const std::list<FeatureInfo>& features, const SetOfMonads& all_m_1,
@@ -110,6 +132,7 @@
 
   static_cast<SetOfMonads&>(holder) = all_m_1;
   holder.setRange(all_m_1.first(), all_m_1.last());
+  RowList batch_rows;
   InstIterator it;
   holder.firstObjectInRange(it);
   while (it.hasNext()) {
@@ -124,7 +147,8 @@
                         ? value.toStringWithEnumNames(f.getType(), *m_pEnumConstCache)
                         : value.toString());
     }
-    rows.push_back(row);
+    batch_rows.push_back(row);
   }
+  rows.splice(rows.end(), batch_rows);
   return true;
 }
